When a stream message in map form cannot be decoded, `StreamMessage::addressee` gives up at the first array or map that stands as a key, or as the value of `type`, `stream_id` or `chunk_index`. A stream id after it is lost, so the failure cannot be tied to its stream. Such a complete container should be passed over and later fields, repeated ones included, read as usual.

In the map branch of `addressee`, the loop reads each key with `r.next()` and breaks when the key is a container. It does the same for the value of the three fields it looks for. The reason is how `next()` works: for an array or map it returns only the header, so the reader then stands at the container's first element and no longer at the next map entry. Breaking is safe, but it discards every entry that follows, even though those entries may be perfectly readable. The struct's own description says the result is none when not even the stream can be read, and here the stream can be read.

Take a map with `type` "ChunkData", then `chunk_index` as the array [3], then `stream_id` "s". Today the loop stops at the array, `stream_id` is never reached, and the result is none. With the change, the array is passed over, "s" is read, and the result is a chunk of stream "s" without an index. Likewise, a map whose first key is the array ["x"], followed by `type` "StreamEnd" and `stream_id` "s", gives none today and will name the end of stream "s".

I want a small helper beside `is_container`, built on the reader's `peek()` and `skip()`. It peeks at the header, hands a scalar over to `next()`, and skips a container whole while still returning its header, so the caller can tell what stood there. Calling `skip()` after `next()` would not work, because by then the header is consumed and only one element would be skipped. Reading the rest with `read_content_after` would also restore the position, but it would buffer the contents and need a matching `leave()`, and this walk is meant to avoid decoding values. Since `peek()` counts no depth, the helper needs no `leave()` for a container it skips.

A container as a key needs no branch of its own: it is neither Str nor Bin, so it gets the empty name and its value is skipped like that of any unknown key. A container as one of the three values sets nothing and leaves an earlier finding in place, which is what breaking does today. The difference shows with repeated keys, because a repeat after the container is now reached and overwrites the earlier finding, as the existing comment describes for repeats. If a container is cut off or malformed, the helper returns the error and the loop breaks with what it has found so far, just as it does now.

A test should pin both examples above, and also a container as the value of `type` followed by a usable `type`. It should cover a truncated container too: with `type` and `stream_id` ahead of it the addressee is still returned, and with `stream_id` only after the cut there is none. The array form does not go through this loop, so its results should stay as they are.

@@ -121,6 +121,17 @@
 
 bool is_container(const wire::MsgPackItem& item) { return item.kind == Item::Array || item.kind == Item::Map; }
 
+// The next item, read so that the reader then stands at the item after it: a
+// container is skipped with everything inside it, and its header alone is
+// returned. An error when the item, or anything within it, cannot be read.
+wire::WireResult<wire::MsgPackItem> next_whole(wire::MsgPackReader& r) {
+    // Peeked at first, since skip() has to start at the container's own header.
+    WIRE_TRY(const wire::MsgPackItem head, r.peek());
+    if (!is_container(head)) return r.next();
+    WIRE_CHECK(r.skip());
+    return head;
+}
+
 }  // namespace
 
 std::optional<StreamMessage::Addressee> StreamMessage::addressee(std::span<const std::uint8_t> bytes) {
@@ -150,20 +161,23 @@
         }
     } else if (head->kind == Item::Map) {
         for (std::uint64_t i = 0; i < head->count; ++i) {
-            auto key = r.next();
+            auto key = next_whole(r);
             // Leaving the loop keeps what was found so far: with type and stream_id ahead of a
             // cut-off value, the addressee is still returned.
-            if (!key || is_container(*key)) break;
+            if (!key) break;
             const bool named = key->kind == Item::Str || key->kind == Item::Bin;
-            // A key that is no text gets the empty name, which matches none of the three, so its
-            // value is skipped.
+            // A key that is no text, a container among them, gets the empty name, which matches
+            // none of the three, so its value is skipped.
             const std::string_view name = named ? key->bytes : std::string_view();
             if (name != "type" && name != "stream_id" && name != "chunk_index") {
                 if (!r.skip()) break;
                 continue;
             }
-            auto value = r.next();
-            if (!value || is_container(*value)) break;
+            auto value = next_whole(r);
+            if (!value) break;
+            // A container can be none of the three. It is passed over, so that the fields after it
+            // are still read, and it leaves an earlier finding as it was.
+            if (is_container(*value)) continue;
             // A repeated key overwrites the earlier finding, even with nothing when its later
             // value cannot be used.
             if (name == "type") kind = variant_named(*value);
